When a version string has a malformed pre-release, build metadata or core number, the parser's error says only that the part is invalid. An empty identifier, a forbidden character and a leading zero in a pre-release all read "invalid pre-release", and a version ending in a stray newline gives just "invalid patch number".

The message should keep its present opening words and then state the cause: an empty part, the first unexpected character, or the numeric identifier with a leading zero. Unprintable characters must stay readable. The "semver" code and the set of accepted versions must not change.

The weakness is in what the parser reports for bad input, not in what it rejects. `valid_identifiers` returns a plain `bool`, so its reasons for failing collapse into `false`: an empty list, an empty identifier between dots, a character outside `is_ident_char`, and a numeric pre-release identifier with a leading zero. `parse_semver` can then only say "invalid pre-release" or "invalid build metadata". The function that knows the cause throws it away one line before the message is built.

`number()` has a smaller version of the same problem. It tells a leading zero apart from other failures, but its first check uses `is_numeric`, which is false both for an empty part and for a part with a non-digit. So "1..3" and "1.x.3" both give "invalid minor number". The worst case is "1.2.3" followed by a newline, which easily happens when a version is read from a text file. The message is "invalid patch number", and anyone who prints the input sees a patch number that looks perfectly good.

I want the checker to return the reason itself. `result<void>` already exists for an operation that succeeds without a value, and `parse_semver` already forwards errors with `unexpected(major.error())`, so the identifier check can follow the same pattern. I rename it to `check_identifiers`, because a function called `valid_identifiers` reads like a predicate and would mislead once it returns a result. It also takes a `what` argument, as `number()` does, so the two call sites supply "pre-release" and "build metadata" and the opening words of each message stay as they are. The alternative is to keep the `bool` and work out the cause again in `parse_semver` after a failure, but that would state the identifier rules twice and let the copies drift apart.

Naming the offending character needs some care. Placing it raw between quotes is fine for '_' or 'v', but a newline would split the message and a single byte of a UTF-8 sequence would make the text malformed. A small helper, `unexpected_char`, therefore quotes printable ASCII, space included, and writes anything else as a two-digit hex byte. The range test from space to '~' works whether `char` is signed or not: a byte above 0x7f is either negative or greater than '~', and both take the hex branch. The conversion to `unsigned char` before the shift keeps the digit indexes between 0 and 15.

For "1.2.3-rc_1" the present result is "invalid pre-release"; the new one is "invalid pre-release: unexpected character '_'". For "1.2.3-01" the text is also "invalid pre-release" today and becomes "invalid pre-release: numeric identifier 01 has a leading zero". For "1.2.3" with a trailing newline, "invalid patch number" becomes "invalid patch number: unexpected byte 0x0a", which points straight at the cause.

The separate test for an empty list can go without changing what is accepted. With an empty `s`, the search for a dot finds nothing, `part` is the whole empty view, and the empty-identifier test catches it on the first pass. "1.2.3-" therefore reports "invalid pre-release: empty identifier", the same as "1.2.3-a..b" does. The order inside the loop also stays: emptiness first, then characters, then the leading zero, identifier by identifier from the left. The leading-zero reason can include the identifier as it stands, because `is_numeric` has already established that it consists of digits.

In `number()` I replace the `is_numeric` test with an explicit empty check and a loop that stops at the first non-digit. Together these reject exactly what `!is_numeric(part)` rejects, so `from_chars` still receives only digits, and the leading-zero and out-of-range messages keep their text. This makes the comment in `is_numeric` stale, since an empty core number no longer fails through it. The comment should say instead that the identifier check rules out empty parts beforehand. The description at the top of the file also names the old function and needs to mention the cause.

For callers, the error code is still "semver" and success still yields the same fields. What they can notice is the longer message. Code that compares the whole text with "invalid pre-release" would stop matching, so it has to be checked whether any exists; a check on the code or on the opening words keeps working. I know that the program parses its own version string while setting up its configuration, and that probably is a well-formed version which never reaches these paths.

Tests should pin one message per cause: "1.2.3-a..b" and "1.2.3+" for empty identifiers, "1.2.3-01" for the leading zero, "1..3" for "invalid minor number: empty", and "v1.2.3" for a quoted character. The trailing newline deserves its own case, because it is the one that exercises the hex form. A further case should confirm that "1.2.3+01" still parses, since build identifiers may carry leading zeros and the flag passed at that call site is easy to swap.

@@ -1,9 +1,9 @@
 /*
  * Parses a version by peeling it from the right: build metadata after the first '+', then a
  * pre-release after the first '-' of what remains, then a core that must hold exactly two dots.
- * Identifier lists are checked by valid_identifiers and each core number by number(), and the
- * first failure comes back as a "semver" error. For "1.2.3-rc.1+b.5" the build is "b.5", the
- * pre-release "rc.1" and the core "1.2.3".
+ * Identifier lists are checked by check_identifiers and each core number by number(), and the
+ * first failure comes back as a "semver" error whose message names the part and the cause. For
+ * "1.2.3-rc.1+b.5" the build is "b.5", the pre-release "rc.1" and the core "1.2.3".
  */
 #include "kelto/semver.hpp"
 
@@ -19,30 +19,47 @@
 bool is_numeric(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
-  // Empty counts as non-numeric, so an empty core number fails as invalid.
+  // Empty counts as non-numeric; check_identifiers rejects empty parts before asking.
   return !s.empty();
 }
 
+// Describes a rejected character for an error message. Printable ASCII is quoted; anything else,
+// such as a newline or a UTF-8 byte, is written in hex so that it cannot garble the text.
+std::string unexpected_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("unexpected character '") + c + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("unexpected byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // Dot-separated identifiers, none empty. Numeric pre-release identifiers may
-// not carry leading zeros; build identifiers may.
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
-  if (s.empty()) return false;
+// not carry leading zeros; build identifiers may. The error opens with
+// "invalid <what>" and gives the cause for the first bad identifier.
+result<void> check_identifiers(std::string_view s, std::string_view what, bool numeric_no_leading_zero) {
+  const auto invalid = [what](const std::string& cause) {
+    return unexpected("semver", "invalid " + std::string(what) + ": " + cause);
+  };
   std::size_t start = 0;
   while (true) {
     const auto dot = s.find('.', start);
     const auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
+    // An empty list ends up here too, as a single empty identifier.
+    if (part.empty()) return invalid("empty identifier");
     for (char c : part)
-      if (!is_ident_char(c)) return false;
+      if (!is_ident_char(c)) return invalid(unexpected_char(c));
     // In a pre-release "01" fails, while "0" and "0a" pass.
-    if (numeric_no_leading_zero && is_numeric(part) && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_no_leading_zero && is_numeric(part) && part.size() > 1 && part[0] == '0')
+      return invalid("numeric identifier " + std::string(part) + " has a leading zero");
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
 result<std::uint64_t> number(std::string_view part, std::string_view what) {
-  if (!is_numeric(part)) return unexpected("semver", std::string("invalid ") + std::string(what) + " number");
+  const std::string invalid = "invalid " + std::string(what) + " number: ";
+  if (part.empty()) return unexpected("semver", invalid + "empty");
+  for (char c : part)
+    if (c < '0' || c > '9') return unexpected("semver", invalid + unexpected_char(c));
   if (part.size() > 1 && part[0] == '0')
     return unexpected("semver", std::string("leading zero in ") + std::string(what) + " number");
   std::uint64_t v = 0;
@@ -60,14 +77,16 @@
   std::string_view core = text;
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return unexpected("semver", "invalid build metadata");
+    const auto checked = check_identifiers(v.build, "build metadata", false);
+    if (!checked) return unexpected(checked.error());
     core = core.substr(0, plus);
   }
   // The search runs only after the build part is cut off, so a '-' inside build metadata is never
   // taken as a pre-release.
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return unexpected("semver", "invalid pre-release");
+    const auto checked = check_identifiers(v.pre, "pre-release", true);
+    if (!checked) return unexpected(checked.error());
     core = core.substr(0, dash);
   }
   const auto d1 = core.find('.');
